A folder data set is indexed in whatever order the file system returns its entries. When two files below the folder share a name and the user chooses Retry, the first one indexed wins lookups, so the same game folder can open different copies on different machines. Make the scan order depend only on the tree itself. A folder's own files should come before its subfolders. Both should go by name with ASCII letter case ignored, and names that differ only in case by their bytes. The set of files indexed should stay the same.

The scan loops over `ListHostDirectory(dir)` and acts on each entry as it arrives: a subfolder is entered at once through `Scan`, and a file goes to `AddFile`. The declaration of `ListHostDirectory` says that entries come in the file system's order. The code therefore takes over an order that nobody chose, and that order depends on the kind of file system and possibly on how the folder was filled.

That would not matter if the order had no effect, but it does. `AddFile` takes the next position in the index and calls `try_emplace` on `first_by_hash`, which leaves an existing head alone, so the file that arrives first stays at the head of its chain. The contract of `IndexFolder` says that files found twice under one name ask the fatal question, and that after Retry both are kept and the first wins lookups. The lookup code starts at `FirstFolderEntry` and goes on with `NextFolderEntry`, so the scan order decides which copy the game reads.

Take a data folder that holds `Title.ogg` and a subfolder `old` with its own `title.ogg`, and assume that the index is empty. If the file system returns `old` first, the present loop enters it at once, `old/title.ogg` gets position 0 and becomes the head, and the outer `Title.ogg` follows at position 1. If the file system returns `Title.ogg` first, the positions are swapped. Two players with identical files can thus hear different music after the same Retry, and a copy of the folder may behave differently from its source.

I want the order to be a function of the tree alone. The rule has two parts: inside one folder its own files come first and its subfolders after them, and each of the two groups is sorted by name. With that rule the example always gives `Title.ogg` position 0 and `old/title.ogg` position 1, whatever the listing looks like. Putting files before subfolders is a deliberate choice. A copy kept in a nested folder is more likely to be a leftover than the one beside the main data, and a purely alphabetical mix would let the name of the subfolder decide the winner.

The name comparison ignores ASCII letter case first, because engine names are matched that way and `HostNamesEqualIgnoringCase` folds host names in the same manner. Folding alone is not enough, however. On a case-sensitive file system one folder can hold both `A.png` and `a.png`, and these are exactly the duplicates that matter here. If the comparison called them equal, `std::sort` would be free to leave them in either order. Names that are equal after folding are therefore compared again by their plain bytes, which makes the order total for the distinct names within a folder.

With a listing of `b.png`, `a.png`, `A.png`, the present loop adds them in just that order, so `a.png` is found before `A.png`. Under the new rule the order is `A.png`, `a.png`, `b.png`, because the upper-case `A` is the smaller byte, and any other listing of these three names ends the same way. When one name is a prefix of the other after folding, the shorter one goes first. The folded characters are compared as `unsigned char`, so UTF-8 bytes above 0x7F sort after ASCII regardless of whether plain `char` is signed.

I considered sorting inside `ListHostDirectory` instead. It belongs to the platform layer, its declaration promises the file system's order, and it may have other callers that do not care about order and should not pay for a sort. The need arises from the index, so the ordering belongs next to the scan. I also do not want a locale-aware collation, because its result depends on the machine's settings and would bring back the very variation that I am removing. Sorting by the CP932 form is no better, since some names on disk have none.

Sorting the finished index would be the wrong place too. The chain links and the values of `first_by_hash` are positions, so moving entries afterwards would mean rebuilding them all. The scan's progress hook is also allowed to look files up while the scan is still running, and it would then see an order that changes later. Sorting each folder's listing before anything is added keeps every position final from the moment it is assigned.

The filtering rules do not change. Names that start with a dot are still passed over, `IsSkippedSubfolder` still decides which subfolders are left out, and an entry that is neither a folder nor a regular file is still ignored. These checks move into the step that builds the two lists, so only names that the scan goes on with are sorted. The value of `folder` is still taken before the push and is used for the folder's own files. Subfolders are still entered recursively, so each subtree is finished before the next subfolder starts.

Links benefit from the same rule. `visited_` accepts a folder only once, so a folder that can be reached by two paths is indexed under the path that is met first. At present that again depends on the listing, and it decides which path is stored in `source_.folders`. With a fixed order the same path is stored every time. The protection against a link back to an outer folder is untouched.

The cost is one sort of the files and one of the subfolders per folder, on names that are already in memory. The comparison allocates nothing and usually stops after a few characters. Compared with reading the folder from disk and hashing every name, I expect this to be negligible even for a folder with thousands of files. The names can be moved out of the temporary listing, so no string is copied for the sort.

A test should build a small tree with one name in the outer folder and again in a subfolder, answer Retry, and check that the first entry of that hash lies in the outer folder. A second case should create several files in an order that is not alphabetical and check that the index lists them by name. On a case-sensitive file system, a pair such as `A.png` and `a.png` should come out with `A.png` first. The comments on the scan order and on the chain head also have to state the new rule, because a reader who relies on them needs to know which file wins.

@@ -5,12 +5,19 @@
  * are positions, not pointers, so they stay right while the list grows. A lookup starts with
  * FirstFolderEntry, goes on with NextFolderEntry until null and must compare the stored names,
  * since different names can share a hash.
+ *
+ * The scan order depends on the tree alone, not on the file system: a folder's own files come
+ * first, then its subfolders, both by name. It matters because the first of several files with
+ * the same name is the one that a lookup finds.
  */
 #include "host/folder_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/crc32.h"
 #include "host/data_names.h"
@@ -27,31 +34,65 @@
          HostNamesEqualIgnoringCase(name, "mdb") || name.find("backup") != std::string::npos;
 }
 
+// Unsigned, so that the bytes of non-ASCII characters sort after ASCII on every platform.
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders host names with ASCII letters folded. Names that differ only in case, which one folder
+// can hold on a case-sensitive file system, go by their plain bytes, so no two names tie.
+bool HostNameComesBefore(const std::string& a, const std::string& b) {
+  auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  if (at_a != a.end() && at_b != b.end()) return FoldAscii(*at_a) < FoldAscii(*at_b);
+  if (a.size() != b.size()) return a.size() < b.size();  // one is the start of the other
+  return a < b;
+}
+
+// The names of one folder that the scan goes on with, each list in name order.
+struct TFolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+};
+
+TFolderListing ListFolderInNameOrder(const std::string& dir) {
+  TFolderListing listing;
+  for (HostDirEntry& e : ListHostDirectory(dir)) {
+    if (e.name[0] == '.') continue;  // hidden
+    if (e.is_dir) {
+      if (!IsSkippedSubfolder(e.name)) listing.subfolders.push_back(std::move(e.name));
+    } else if (e.is_file) {
+      listing.files.push_back(std::move(e.name));
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end(), HostNameComesBefore);
+  std::sort(listing.subfolders.begin(), listing.subfolders.end(), HostNameComesBefore);
+  return listing;
+}
+
 std::string FolderForMessage(const std::string& dir) {
   std::optional<std::string> cp = Utf8ToCp932(dir);
   return cp ? *cp : dir;
 }
 
+// Adds a folder's files and then, one whole subtree after the other, those of its subfolders.
+// Positions are final once given: the scan hook may look files up before the scan is over.
 class FolderScanner {
  public:
   explicit FolderScanner(TArchiveSource& source) : source_(source) {}
 
   void Scan(const std::string& dir) {
-    // A link back to an outer folder would otherwise recurse without end.
+    // A link back to an outer folder would otherwise recurse without end. A folder that can be
+    // reached by several paths is indexed under the one that comes first in scan order.
     auto id = HostDirectoryId(dir);
     if (!id || !visited_.insert(*id).second) return;
     // Taken before the push, this is dir's own position, and it stays right while the recursion
     // below appends more folders.
     uint32_t folder = static_cast<uint32_t>(source_.folders.size());
     source_.folders.push_back(dir);
-    for (const HostDirEntry& e : ListHostDirectory(dir)) {
-      if (e.name[0] == '.') continue;  // hidden
-      if (e.is_dir) {
-        if (!IsSkippedSubfolder(e.name)) Scan(JoinHostPath(dir, e.name));
-      } else if (e.is_file) {
-        AddFile(folder, e.name);
-      }
-    }
+    const TFolderListing listing = ListFolderInNameOrder(dir);
+    for (const std::string& name : listing.files) AddFile(folder, name);
+    for (const std::string& name : listing.subfolders) Scan(JoinHostPath(dir, name));
   }
 
  private:
@@ -68,8 +109,9 @@
     uint32_t hash = Crc32String(lower);
     auto& index = source_.index;
     const auto position = static_cast<uint32_t>(index.size());
-    // An existing head is left alone, so the earliest file stays first. With files of one hash at
-    // positions 3, 8 and 12, the head stays 3 and the links run 3 to 8 and 8 to 12.
+    // An existing head is left alone, so the earliest file in scan order stays first: a copy in
+    // the outer folder wins over one in its subfolders. With files of one hash at positions 3, 8
+    // and 12, the head stays 3 and the links run 3 to 8 and 8 to 12.
     auto [first, added] = source_.first_by_hash.try_emplace(hash, position);
     if (!added) {
       // Only the entries of the same hash can hold the same name; the walk ends at the chain's tail.
